The notification centre tests cover neither posts made from inside a handler nor the trace set with `setPostObserver`. Handlers can post in turn, and the host relies on the trace, so a regression in either would go unnoticed. Please cover a removal or an addition made while posts are nested, and a posted object that loses its last outside reference during an inner post. Also check that the trace is told of a post before its observers, including posts that reach no observer, and that it can be stopped. A trace must not carry over into the next test.

The header comment of the test source names delivery order, filters and observers changing during a post. Two promises of the centre are missing from it. One is what happens when a handler posts in turn while a post is in progress. The other is the trace, the function passed to `setPostObserver`, which the centre describes as being told of every post before its observers.

Nested posts deserve tests because delivery is synchronous. A handler that calls `postNotification` starts a second delivery in the middle of the first, and both work on the same registrations. The centre's stated rule is that a post reaches the observers registered when it starts, that an added observer waits for the next post, and that a removed one receives nothing more. With two posts in progress, "the next post" and "nothing more" each have a specific meaning that a single post cannot show.

The existing log is the right tool, but it records only calls. The removal test ends with an expected log of "a", "b", "b" after two posts, and nothing in that list says where the first post ended. For two posts in a row that is good enough. For an inner post running inside an outer one, I want the start of each post in the same list, so that the order of the whole sequence is checked at once.

The trace supplies exactly that marker. If it appends "post:" and the name to `g_log`, one comparison checks both the nesting and the promise that the trace comes before the observers. The alternative is to have each handler append a start and an end word. That would leave the trace itself untested and would require more code in every hook, so I prefer a small `startTrace` helper in the fixture.

The helper also stores the posted object in `tracedObjects`, because the trace receives the object as well as the name. The vector is meant for comparing pointers and never for reading through them. For the same reason I do not start the trace in the payload test, where the object is destroyed by the end of the post and comparing its old address would be unsound.

The trace needs care at the end of a test. The fixture clears `g_log` in `SetUp`, but the trace is a separate setting of a centre that lives across tests. The centre's `reset` is documented as dropping every observer, and that wording does not say whether the trace goes too. Since the function captures the fixture, a leftover one would write into a destroyed object. A `TearDown` that sets it to null before calling the base class settles the matter whatever `reset` does.

The first nested case is a removal. Here a and c observe "OUTER", while b and c observe "INNER". The handler of a posts "INNER", and the handler of b removes c from "OUTER". The expected log is "post:OUTER", "a", "post:INNER", "b", "c". The only "c" belongs to the inner post, because c keeps its registration under "INNER", and the outer post must skip c when it resumes.

That case would catch an outer post that went on with a plain copy of its observers and ignored removals made in the meantime: the log would then end with a second "c". Two `observerExisted` checks afterwards confirm that the "OUTER" registration is gone and the "INNER" one remains, so the result cannot come from c having lost both.

The second nested case is an addition, with a and c observing "N". On its first call, a registers b and posts "N" again. The inner post starts after that registration, so it reaches a, c and then b. The outer post started before it, so it continues with c alone. The full log is "post:N", "a", "post:N", "a", "c", "b", "c", and the last "c" also shows that the inner post finishes before the outer one resumes.

The handler of a is called again by its own inner post, so it has to stop the recursion. Setting `onPost` to null from inside the handler looks simple, but it would destroy the function while it is running. A local flag avoids that. A further post after the nested pair should log "post:N", "a", "c", "b", which pins down that b is then an ordinary observer in last place.

The trace needs its own test for posts that reach no observer. I register a for "select" with `one` as the filter, then post "select" with `one`, with `two` and with no object, and finally post "unobserved". Only the first reaches a, so the log is "post:select", "a", "post:select", "post:select", "post:unobserved". The traced objects are `one`, `two` and two nulls. An early return for posts without observers, placed before the trace, would fail here.

The same test checks two smaller points. `observerCount` stays at 1 while the trace is on, so the trace is not counted as an observer. After `setPostObserver(nullptr)`, another post with `one` logs just "a" and `tracedObjects` still holds four entries, so stopping the trace leaves delivery alone.

The object's lifetime needs a nested counterpart too. The present payload test has a release the object and b read the value 7 in the same post. In the nested form, a passes the object on to "INNER", b releases the last outside reference there, and c reads the value in the outer post after the inner one has ended. It must still see 7, which requires the outer post to hold its own reference rather than depend on the inner one.

I leave out one question on purpose, namely whether an observer registered from inside the trace function takes part in the post being announced. The documented rule does not settle whether the post has started at that moment, and a test should not fix an answer the centre has not given. The expectations I add follow from its stated contract, so they should hold with the centre as it stands. The comment on `g_log` must also mention the new entries, since it describes who writes to the log.

@@ -1,4 +1,5 @@
-// Notification centre: delivery order, filters, and observers changing during a post.
+// Notification centre: delivery order, filters, observers changing during a post, nested posts and
+// the trace of posts.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Shared record of which observers were called, and in what order. Watchers append their name to
-// it from their handler, and the function observers append a word or letter of their own. The
+// it from their handler, and the function observers append a word or letter of their own. In tests
+// that start the trace, it appends "post:" and the name of each post before its observers run. The
 // fixture empties it before each test, and some tests empty it again between posts. Comparing the
 // whole list checks order, missing calls and double calls at once.
 std::vector<std::string> g_log;
@@ -38,7 +40,20 @@
         EngineTest::SetUp();
         g_log.clear();
     }
+    void TearDown() override {
+        // The trace captures the fixture, so it must not outlive the test.
+        center()->setPostObserver(nullptr);
+        EngineTest::TearDown();
+    }
     static NotificationCenter* center() { return NotificationCenter::getInstance(); }
+    // From here on each post logs "post:" and its name, and its object goes to tracedObjects.
+    void startTrace() {
+        center()->setPostObserver([this](const std::string& name, Ref* object) {
+            g_log.push_back("post:" + name);
+            tracedObjects.push_back(object);
+        });
+    }
+    std::vector<Ref*> tracedObjects;  // compared only, never dereferenced
     void observe(Watcher& w, const std::string& name, Ref* filter = nullptr) {
         center()->addObserver(&w, callfuncO_selector(Watcher::handle), name, filter);
     }
@@ -86,6 +101,22 @@
     center()->postNotification("N");
     center()->postNotification("N");
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+// A handler may post in turn. A removal made during the inner post counts for the outer one too.
+TEST_F(NotificationCenterTest, ObserverRemovedInANestedPostIsSkippedByTheOuterPost) {
+    startTrace();
+    a.onPost = [](Watcher*) { center()->postNotification("INNER"); };
+    b.onPost = [this](Watcher*) { center()->removeObserver(&c, "OUTER"); };
+    observe(a, "OUTER");
+    observe(c, "OUTER");
+    observe(b, "INNER");
+    observe(c, "INNER");
+    center()->postNotification("OUTER");
+    // The single c comes from INNER, where its registration stays.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"post:OUTER", "a", "post:INNER", "b", "c"}));
+    EXPECT_FALSE(center()->observerExisted(&c, "OUTER"));
+    EXPECT_TRUE(center()->observerExisted(&c, "INNER"));
 }
 
 // A function observer removing itself is not destroyed while it runs.
@@ -122,6 +153,29 @@
     a.onPost = nullptr;
     center()->postNotification("N");
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// An observer added during a post waits for the next one, and a post made from the same handler
+// already is the next one.
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostIsReachedByANestedPost) {
+    startTrace();
+    bool nested = false;
+    a.onPost = [&](Watcher*) {
+        // The inner post calls a again, so only the first call posts.
+        if (nested) return;
+        nested = true;
+        observe(b, "N");
+        center()->postNotification("N");
+    };
+    observe(a, "N");
+    observe(c, "N");
+    center()->postNotification("N");
+    // The inner post runs to its end first: a, c and then b, the newest. The outer post goes on
+    // with c and leaves b out.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"post:N", "a", "post:N", "a", "c", "b", "c"}));
+    g_log.clear();
+    center()->postNotification("N");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"post:N", "a", "c", "b"}));
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterLetsOnlyThatObjectThrough) {
@@ -137,6 +191,28 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "b", "b"}));
     EXPECT_EQ(a.lastObject, one.get());
     EXPECT_EQ(b.lastObject, nullptr);
+}
+
+// The trace is told of posts that a filter holds back or that nobody observes.
+TEST_F(NotificationCenterTest, TraceIsToldOfPostsThatReachNoObserver) {
+    RefPtr<Integer> one(Integer::create(1)), two(Integer::create(2));
+    startTrace();
+    observe(a, "select", one.get());
+    EXPECT_EQ(center()->observerCount(), 1u);  // the trace does not count as an observer
+    center()->postNotification("select", one.get());
+    center()->postNotification("select", two.get());
+    center()->postNotification("select");
+    center()->postNotification("unobserved");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"post:select", "a", "post:select", "post:select",
+                                               "post:unobserved"}));
+    EXPECT_EQ(tracedObjects, (std::vector<Ref*>{one.get(), two.get(), nullptr, nullptr}));
+
+    // Once stopped, the trace is told nothing more, while a is still called.
+    center()->setPostObserver(nullptr);
+    g_log.clear();
+    center()->postNotification("select", one.get());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tracedObjects.size(), 4u);
 }
 
 // The posted object outlives an observer that drops the last other reference to it.
@@ -154,3 +230,18 @@
     center()->postNotification("N", payload);
     EXPECT_EQ(seen, 7);
 }
+
+// The same with a nested post: when the inner post has ended, the outer one still holds the object.
+TEST_F(NotificationCenterTest, PostedObjectLivesThroughANestedPostOfIt) {
+    auto* payload = Integer::create(7);
+    payload->retain();
+    // Again one reference is left; b releases it while both posts are in progress.
+    AutoreleasePool::getInstance()->clear();
+    ASSERT_EQ(payload->retainCount(), 1u);
+    int seen = 0;
+    center()->addObserver(&a, "OUTER", [](Ref* o) { center()->postNotification("INNER", o); });
+    center()->addObserver(&b, "INNER", [](Ref* o) { o->release(); });
+    center()->addObserver(&c, "OUTER", [&](Ref* o) { seen = static_cast<Integer*>(o)->getValue(); });
+    center()->postNotification("OUTER", payload);
+    EXPECT_EQ(seen, 7);
+}
